The shared list view fixture always switches owner data on, so every test built on it covers only rows that are asked for through OnData. Rows added with Items()->Add() take a different path, and the fixture gives them no coverage. We want the same form and columns to be usable for stored rows, with tests for their cell texts, a deletion before a row, single and multiple selection, and clearing. The existing owner-data checks must stay as they are. Their suite may be renamed so that test output shows which kind of rows failed.

The fixture is the centre of the problem. Its SetUp calls `LV->SetOwnerData(true)` unconditionally and then installs an `OnData` handler that computes a caption and a sub-item from the row index. Any test written with `TEST_F(TListFixture, ...)` therefore runs on owner data, and a test that wants stored rows has to build its own form, list and columns. That makes it easy to leave stored rows out.

The two kinds of rows really do differ. ComCtrls.h says that an owner-data row is a shared scratch item, valid until the next call, while `TListItems` holds stored rows as individually owned `TListItem` objects. A caller can keep a pointer to a stored row and attach data to it, which makes no sense for a scratch item. Correct selection or cell reading in one mode is therefore weak evidence for the other.

I want one place that builds the form, the report-style list and the two columns, and I want the source of the rows to be the only thing that varies. So `TListFixture` becomes a base that takes a bool, and `TOwnerDataFixture` and `TStoredFixture` pass true and false. The recorder for `OnSelectItem` stays in the base, because both kinds of rows should report selection in the same way.

The obvious alternative is a parameterized test that runs each body twice. I decide against it because the bodies do not carry over cleanly. ComCtrls.h marks `SetCount` as owner data only and `Add` as not for owner data, so each body would need branches for creating and removing rows. Checks on which rows are asked would have no meaning for stored rows at all. Two small fixtures keep each test straight-line.

Another option is to leave the fixture alone and have each stored test call `LV->SetOwnerData(false)` first. That works against the fixture: the list is first configured one way and then switched, and the `OnData` handler is still installed. I would rather set the mode once. It is also why the flag is a constructor argument and not a call in a derived SetUp: `SetOwnerData` keeps its place, after the view style is set and before the columns are added, so the owner-data tests see the same setup sequence up to the handlers.

The one change of order for owner data is that `OnData` is now assigned after `OnSelectItem`, because the derived SetUp calls `TListFixture::SetUp()` first. Both are plain `std::function` members, and no rows exist at that point, so the order of the two assignments should not matter. The handler body is the same: row 41 still gives "42" and "L41".

`Asked` moves to `TOwnerDataFixture`, since it only has meaning where rows are requested. `Selections` remains in the base. The four existing tests move to the `TOwnerDataFixture` suite with their bodies intact, so no check is lost. The visible effect is the suite name in test output, and anyone who filters on `TListFixture` by name has to adjust the filter. I accept that, because the new name says which mode failed.

For stored rows, `AddRows` uses the same pattern as the owner-data handler. `AddRows(3)` creates captions "1", "2", "3" and first sub-items "L0", "L1", "L2". Because the two columns use different offsets, a mixed-up row or column cannot pass by accident: `Shown(2, 0)` must be "3" and `Shown(2, 1)` must be "L2". Under the present fixture a test gets these texts only because `OnData` computes them on request; with `TStoredFixture` they can only come from the items themselves.

The first stored test makes that explicit by assigning an `OnData` handler that counts its calls. The cells must read correctly and the count must stay at 0. It then changes the caption of row 1 to "Fishes" and reads the row again through the model. Column 0 has to show the new text while column 1 still shows "L1", which pins down that a later change to a stored item reaches the view's model and leaves its sub-item alone.

The second test covers identity across a deletion. It keeps the pointer to row 2, attaches the address of a local variable as its data and deletes row 0. The same item must now be found at index 1, must report index 1, and must still carry its data and its texts "3" and "L2". Comparing pointers is justified here because stored items are held through `std::unique_ptr`, so moving their slots does not move the items. For owner data the same comparison would prove nothing, since a scratch item is shared between rows.

Single selection is the third case. With ten rows, selecting row 3 must record `{3, true}`, and moving to row 5 must record `{3, false}` and then `{5, true}`. That is the order in which a moved single selection should be reported whatever holds the rows. I also check that `Selected()` returns the stored item itself. After `ClearSelection()` I check only that the count is 0 and that `Selected()` is null. The header promises no particular event for clearing, so I do not pin one.

The fourth case turns multi-select on and selects rows 7, 2 and 4. The header states that `SelectedIndexes()` is ascending and that `Selected()` is the lowest row, so the expected values are `{2, 4, 7}` and index 2. Deselecting row 4 must leave `{2, 7}`. Calling `Clear()` while rows are still selected is the edge worth testing, because stale selection could outlive the rows. The row count and the selection count must both be 0, and both `Selected()` and `Item(0)` must be null.

Lifetime needs a moment's thought. The members of a derived fixture are destroyed before those of the base, so `Asked` goes before `Form`. It was already declared after `Form`, so it was destroyed first before too. The counting handler in the first stored test captures a local by reference, and it should not run after the test body: the list is not in owner-data mode, and `SafeCall` is documented to run no handler while a form is freeing its components.

I leave out a stored version of the column-click test. A header click is about columns, which both fixtures set up in the same code, so it would add little. The demo list case keeps its own setup, since it hides the column headers and ends by checking that. The opening comment has to change as well, because stored rows now have cases of their own for cells, deletion, selection and clearing.

@@ -1,5 +1,6 @@
-// The list view: owner data asked only for the rows shown, selection and
-// OnSelectItem, multi-select, column clicks, custom draw and stored rows.
+// The list view over owner data: rows asked only when shown, selection and
+// OnSelectItem, multi-select, column clicks and custom draw. Over stored rows:
+// cell texts, deleting, selection, multi-select and clearing.
 #include "ComCtrls.h"
 #include "Forms.h"
 
@@ -10,14 +11,15 @@
 #include <set>
 
 namespace {
-// Each test gets a fresh fixture, so both records start empty. The form owns the list view. Asked
-// notes the rows whose data was requested, and Selections keeps the selection events in the order
-// they came.
+// Each test gets a fresh fixture, so the records start empty. The form owns the list view, and
+// Selections keeps the selection events in the order they came. Where the rows come from is
+// settled by the fixtures derived from this one.
 struct TListFixture : ::testing::Test
 {
+    explicit TListFixture(bool AOwnerData) : OwnerData(AOwnerData) {}
+    const bool OwnerData;
     TForm Form{nullptr};
     TListView* LV = nullptr;
-    std::set<int> Asked;
     std::vector<std::pair<int, bool>> Selections;
 
     void SetUp() override
@@ -27,7 +29,7 @@
         LV->SetParent(&Form);
         LV->SetAlign(alClient);
         LV->SetViewStyle(vsReport);
-        LV->SetOwnerData(true);
+        LV->SetOwnerData(OwnerData);
         LV->SetRowSelect(true);
         LV->SetReadOnly(true);
         for (const char* caption : {"FieldName", "Level"}) {
@@ -35,6 +37,25 @@
             c->SetCaption(QString::fromLatin1(caption));
             c->SetWidth(100);
         }
+        LV->OnSelectItem = [this](TObject*, TListItem* Item, bool Selected) {
+            Selections.emplace_back(Item->Index(), Selected);
+        };
+    }
+    // Reads a cell through the Qt model, as the view does. Column 0 is the caption and column 1
+    // the first sub-item.
+    QString Shown(int Row, int Column) { return LV->View()->model()->index(Row, Column).data().toString(); }
+};
+
+// The list view keeps only a row count and asks OnData for the texts. Asked notes the rows whose
+// data was requested.
+struct TOwnerDataFixture : TListFixture
+{
+    std::set<int> Asked;
+
+    TOwnerDataFixture() : TListFixture(true) {}
+    void SetUp() override
+    {
+        TListFixture::SetUp();
         // Caption and sub-item are computed from the index with different offsets, so a mixed-up
         // row or column shows: row 41 gives "42" and "L41".
         LV->OnData = [this](TObject*, TListItem* Item) {
@@ -42,16 +63,24 @@
             Item->SetCaption(QString::number(Item->Index() + 1));
             Item->SubItems() << QStringLiteral("L%1").arg(Item->Index());
         };
-        LV->OnSelectItem = [this](TObject*, TListItem* Item, bool Selected) {
-            Selections.emplace_back(Item->Index(), Selected);
-        };
-    }
-    // Reads a cell through the Qt model, as the view does. Column 0 is the caption and column 1
-    // the first sub-item.
-    QString Shown(int Row, int Column) { return LV->View()->model()->index(Row, Column).data().toString(); }
+    }
 };
 
-TEST_F(TListFixture, OwnerDataIsAskedOnlyForTheRowsShown)
+// The rows are added and hold their own texts, in the same pattern as the owner data.
+struct TStoredFixture : TListFixture
+{
+    TStoredFixture() : TListFixture(false) {}
+    void AddRows(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            TListItem* item = LV->Items()->Add();
+            item->SetCaption(QString::number(i + 1));
+            item->SubItems() << QStringLiteral("L%1").arg(i);
+        }
+    }
+};
+
+TEST_F(TOwnerDataFixture, OwnerDataIsAskedOnlyForTheRowsShown)
 {
     LV->Items()->SetCount(100000);
     Form.Show();
@@ -75,7 +104,7 @@
     EXPECT_GT(*Asked.begin(), 99000);
 }
 
-TEST_F(TListFixture, SelectionRunsOnSelectItemAndCountChangesKeepRowsThatRemain)
+TEST_F(TOwnerDataFixture, SelectionRunsOnSelectItemAndCountChangesKeepRowsThatRemain)
 {
     LV->Items()->SetCount(10);
     LV->SetSelected(LV->Items()->Item(3));
@@ -97,7 +126,7 @@
     EXPECT_EQ(LV->Selected(), nullptr);
 }
 
-TEST_F(TListFixture, MultiSelectKeepsSeveralRowsInAscendingOrder)
+TEST_F(TOwnerDataFixture, MultiSelectKeepsSeveralRowsInAscendingOrder)
 {
     LV->SetMultiSelect(true);
     LV->Items()->SetCount(10);
@@ -112,7 +141,7 @@
     EXPECT_EQ(Selections.back(), (std::pair<int, bool>{4, false}));
 }
 
-TEST_F(TListFixture, ColumnClickAndCustomDrawOfARow)
+TEST_F(TOwnerDataFixture, ColumnClickAndCustomDrawOfARow)
 {
     LV->Items()->SetCount(3);
     TListColumn* clicked = nullptr;
@@ -166,4 +195,65 @@
     EXPECT_EQ(lv->Items()->Item(1), nullptr);
     EXPECT_TRUE(lv->View()->header()->isHidden());
 }
+
+TEST_F(TStoredFixture, CellsComeFromTheRowsAndNotFromOnData)
+{
+    int asked = 0;
+    LV->OnData = [&asked](TObject*, TListItem*) { ++asked; };
+    AddRows(3);
+    EXPECT_EQ(Shown(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(Shown(2, 1), QStringLiteral("L2"));
+    // A later change of a row shows in its own cell and leaves the sub-item alone.
+    LV->Items()->Item(1)->SetCaption(QStringLiteral("Fishes"));
+    EXPECT_EQ(Shown(1, 0), QStringLiteral("Fishes"));
+    EXPECT_EQ(Shown(1, 1), QStringLiteral("L1"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TStoredFixture, ARowKeepsItsItemAndDataWhenAnEarlierRowIsDeleted)
+{
+    AddRows(3);
+    int tag = 0;
+    TListItem* last = LV->Items()->Item(2);
+    last->SetData(&tag);
+    LV->Items()->Delete(0);
+    // The same item moves up from index 2 to 1. It is not a scratch item filled in again.
+    EXPECT_EQ(LV->Items()->Item(1), last);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(last->Data(), &tag);
+    EXPECT_EQ(Shown(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(Shown(1, 1), QStringLiteral("L2"));
+}
+
+TEST_F(TStoredFixture, SelectionMovesBetweenRowsAndCanBeCleared)
+{
+    AddRows(10);
+    LV->SetSelected(LV->Items()->Item(3));
+    EXPECT_EQ(LV->Selected(), LV->Items()->Item(3));
+    LV->SetSelected(LV->Items()->Item(5));
+    // As with owner data, the old row is released before the new one is reported.
+    EXPECT_EQ(Selections, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {5, true}}));
+    EXPECT_EQ(LV->SelCount(), 1);
+    LV->ClearSelection();
+    EXPECT_EQ(LV->SelCount(), 0);
+    EXPECT_EQ(LV->Selected(), nullptr);
+}
+
+TEST_F(TStoredFixture, MultiSelectListsRowsInOrderAndClearLeavesNoSelection)
+{
+    LV->SetMultiSelect(true);
+    AddRows(10);
+    for (int row : {7, 2, 4})
+        LV->Items()->Item(row)->SetSelected(true);
+    EXPECT_EQ(LV->SelectedIndexes(), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(LV->Selected()->Index(), 2);
+    LV->Items()->Item(4)->SetSelected(false);
+    EXPECT_EQ(LV->SelectedIndexes(), (std::vector<int>{2, 7}));
+    // Rows 2 and 7 are still selected here, and their selection goes with them.
+    LV->Items()->Clear();
+    EXPECT_EQ(LV->Items()->Count(), 0);
+    EXPECT_EQ(LV->SelCount(), 0);
+    EXPECT_EQ(LV->Selected(), nullptr);
+    EXPECT_EQ(LV->Items()->Item(0), nullptr);
+}
 } // namespace
